The address check for document types misses several ordinary Australian forms, so text such as "GPO Box 2291", "Locked Bag 20", "Parramatta, New South Wales 2150", "250 Pacific Highway" or "Shop 5 Riverside Centre" can pass as a document type. Please have these recognised as addresses: GPO boxes, numbered mail bags, state names in full with a plausible postcode, numbered highways, crescents, esplanades and groves, and shops or floors in a named building. A GPO box should count even beside a purpose word, as a PO box does. Titles that name a document purpose must not be lost to the other forms.

document_type_looks_like_address works on the output of normalize_field_label, which is lower case with punctuation turned into blanks, and tries a handful of patterns on it. The callers rely on its answer: the batch workflow turns a true result into the reason "Address-like document type", and the learned profiles and the model extraction ask the same question about their own values. An address form that the patterns do not know therefore goes through those places as if it were a possible type.

The GPO gap is a matter of one word boundary. post_office_box_re begins with \b followed by p\s*o, and in "gpo box 2291" there is no boundary between g and p, so the search finds nothing. Oddly, "G.P.O. Box 2291" already matches, because normalisation makes it "g p o box 2291" and the p then stands alone. An optional g before the p closes the gap and leaves the other spellings alone. Since this is the same kind of address as a PO box, it belongs in the same pattern, and a GPO box line that also holds a purpose word becomes an address too.

The other forms are missing altogether. state_postcode_re knows only abbreviations such as vic and nsw, STREET_TYPE_PATTERN has no highway, crescent, esplanade or grove, and building_unit_re starts only from unit, suite or level. No pattern mentions a mail bag. STREET_TYPE_PATTERN lives in the header, and widening it would also feed unnumbered_street_re, where "Red Crescent" would become a street. I prefer a separate numbered_road_re in this file.

The position of the new checks matters more than the patterns themselves. "12 Month Highway Maintenance Contract" contains a number, a word and a road type, and it is a perfectly good title. So mail_bag_re, spelled_state_postcode_re and numbered_road_re run after the document_type_has_purpose_signal test, next to unnumbered_street_re and building_unit_re, which already wait for it. That title returns false at the purpose test, because contract is a purpose word, and never reaches the road pattern. The cost is that an address line which also contains a purpose word is still not caught by these three, and I accept that as the safer mistake.

Full state names bring a second risk, because a state followed by a year looks like a state followed by a postcode. I tie each name to the leading digits its postcodes use, so "Tasmania 2024" does not match while "Tasmania 7000" does. New South Wales and the Australian Capital Territory really do have postcodes beginning with 2, so "New South Wales 2024" on its own counts as an address. With Report after it, the purpose test returns false first.

numbered_road_re asks for at least one name word between the number and the road type. STREET_NUMBER_PATTERN also accepts number words such as one and two, so without that requirement a heading like "One Grove" would match on very little. "14 The Esplanade" still works, since the counts as the name word. The pattern needs no capture group, because the CT and DR exception concerns only numbered_street_re.

Two inputs show the effect. "GPO Box 2291" normalises to "gpo box 2291"; today no pattern matches and the function returns false, while with the optional g it returns true at the first check. "250 Pacific Highway" normalises to "250 pacific highway"; today it has no known street type, no purpose word and no building word, so the result is false, and numbered_road_re makes it true. For title candidates without a purpose, the visible effect is probably just that the ledger records address_like as the reason where it recorded no_document_purpose.

Tests should pin one positive case for each form, including "Private Mail Bag No. 7" and "Shop 5 Riverside Centre", since shop and floor join the words that building_unit_re accepts. The negative cases deserve as much care: "12 Month Highway Maintenance Contract", "New South Wales 2024 Report", "Tasmania 2024" and "Red Crescent" should all stay false. A GPO box followed by Statement should be true, to fix its equal standing with a PO box.

@@ -76,7 +76,22 @@
 // This and the other lower-case address patterns run on the output of normalize_field_label and
 // carry no ignore-case flag, so raw text with capitals would slip past them.
 const re::Regex& post_office_box_re() {
-  static const re::Regex compiled(R"(\b(?:p\s*o|post\s+office)\s+box\s+\d+\b)");
+  static const re::Regex compiled(R"(\b(?:g?p\s*o|post\s+office)\s+box\s+\d+\b)");
+  return compiled;
+}
+// "Locked Bag 20" or "Private Mail Bag No. 7": a numbered delivery point like a box.
+const re::Regex& mail_bag_re() {
+  static const re::Regex compiled(
+      R"(\b(?:locked|private|community|roadside)\s+(?:mail\s+)?bag\s+(?:no\s+)?\d+\b)");
+  return compiled;
+}
+// State names in full. Each is tied to the leading digits of its own postcodes, so that a year
+// after the name, as in "Tasmania 2024", is not read as a postcode where the digits can tell.
+const re::Regex& spelled_state_postcode_re() {
+  static const re::Regex compiled(
+      R"(\b(?:victoria\s+[38]\d{3}|new\s+south\s+wales\s+[12]\d{3}|queensland\s+[49]\d{3}|)"
+      R"(south\s+australia\s+5\d{3}|western\s+australia\s+6\d{3}|tasmania\s+7\d{3}|)"
+      R"(northern\s+territory\s+0[89]\d{2}|australian\s+capital\s+territory\s+[02]\d{3})\b)");
   return compiled;
 }
 const re::Regex& state_postcode_re() {
@@ -91,6 +106,13 @@
                                   str(STREET_TYPE_PATTERN) + R"()\b)");
   return compiled;
 }
+// Road types that STREET_TYPE_PATTERN leaves out. They count only with a house number and at least
+// one name word before them, because "Red Crescent" alone is no street.
+const re::Regex& numbered_road_re() {
+  static const re::Regex compiled(R"(\b)" + str(STREET_NUMBER_PATTERN) +
+                                  R"(\s+(?:[a-z][a-z'-]*\s+){1,4}(?:highway|hwy|crescent|cres|esplanade|grove)\b)");
+  return compiled;
+}
 const re::Regex& unnumbered_street_re() {
   static const re::Regex compiled(R"(\b[a-z][a-z'-]*(?:\s+[a-z][a-z'-]*){0,3}\s+)" + str(STREET_TYPE_PATTERN) +
                                   R"(\b)");
@@ -98,7 +120,8 @@
 }
 const re::Regex& building_unit_re() {
   static const re::Regex compiled(
-      R"(\b(?:unit|suite|level)\s+\d+[a-z]?\s+(?:[a-z][a-z'-]*\s+){0,3}(?:house|building|centre|center|plaza|tower))"
+      R"(\b(?:unit|suite|level|shop|floor)\s+\d+[a-z]?\s+)"
+      R"((?:[a-z][a-z'-]*\s+){0,3}(?:house|building|centre|center|plaza|tower))"
       R"((?:\s+[a-z][a-z'-]*){0,3}\b)");
   return compiled;
 }
@@ -284,6 +307,11 @@
     if (!capital_abbreviation) return true;
   }
   if (document_type_has_purpose_signal(original)) return false;
+  // The wording of these forms also occurs in real titles ("12 Month Highway Maintenance
+  // Contract"), so they are tried only once the text is known to name no document purpose.
+  if (mail_bag_re().contains_match(normalized)) return true;
+  if (spelled_state_postcode_re().contains_match(normalized)) return true;
+  if (numbered_road_re().contains_match(normalized)) return true;
   if (unnumbered_street_re().contains_match(normalized)) return true;
   return building_unit_re().contains_match(normalized);
 }
